On the printed technique menu list, long texts are cut off at the edge of their cell without any sign. This affects menu names, shop titles, IDs, prices and the line of category names under the title. A right-aligned price can even lose its leading digits. Meanwhile the table always reserves five shop columns, so a list with one shop or none wastes much of its width on empty cells.

Give the room of unused shop columns to the used ones and the names. Keep long texts readable, and visibly mark any that still have to be shortened. The page count must not change.

DrawPage draws a table with eight fixed widths: 44 for the ID, 160 for the name, 65 for the master price and five times 90 for the shops. Both the column header loop and the row loop run over all eight entries, whatever shops are chosen. A slot without a shop has an empty title and a tag of 0, so it comes out as an empty header cell above an empty body cell in every row that is not a category heading.

The texts themselves are handed to drawText with the cell rectangle and an alignment, and nothing measures them first. Qt clips text that is wider than its rectangle. A left-aligned name loses its end, a centred shop title loses both ends, and a right-aligned number loses its beginning. The last case is the worst, because a price without its first digit still looks like a price. How soon this happens depends on the font that is really installed.

The line under the title has the same weakness. FHeadingText collects the caption of every category in the report and gets one line of 560 units. The dialog checks every enabled category the first time, so a full selection is the normal case. Suppose that a full-width character takes 11 units and a blank about 4. Twenty captions of four characters then need about 956 units, and the line breaks off inside the twelfth caption.

The first step is to derive the columns from the chosen shops instead of a constant table. The total stays 719, which is also the width of the category band, so the right edge of the grid does not move. Each unused slot releases 90 units. Up to half of the released width goes to the shop columns in equal shares, but no shop column grows beyond 130, since a very wide price column helps nobody. The name column takes the rest.

With two shops, 270 units are free. Half of that would give each shop 67 more, the limit reduces this to 40, and the shop columns become 130 wide. The name column grows from 160 to 350, and 44 + 350 + 65 + 260 is again 719. With no shop the name column is 610 wide. With four shops each shop column gets 11 more and the name column is 206 wide. With five shops nothing is free and all widths are the present ones.

A slot counts as used when it has a tag above 0 or a title. The tag alone is not enough. FitPreviewImage reads the ID with StrToIntDef and a default of 0, so an unreadable ID gives a tag of 0 together with the title "?????". That column is printed today with empty cells, and I keep it that way, because a chosen shop should not vanish from the paper. The tag still decides whether a price is looked up.

More width alone does not solve the case of five shops, so the cell texts also need a rule for when they do not fit. I measure the text with the painter's current font. If it fits, it is drawn exactly as before. If not, the pixel size goes down one step at a time from 11 to no less than 8, and the first size that fits is used. Only when 8 is still too large does the text end in an ellipsis. The font is restored afterwards, so one long name does not shrink the cells after it.

For example, a name of eighteen full-width characters needs about 198 units, but the name cell offers 154 after its padding of 3 on each side. Today about fourteen characters appear and nothing shows that the rest is missing. With five shops the new rule sets the name at 8 pixels, where it needs about 144 units and is complete. With two shops the cell offers 344 units and the name keeps its normal size.

I considered wrapping long names inside the cell, but a row is 22 units high and holds only one comfortable line. Higher rows would break the fixed forty rows per page and with it the page count. Smaller type followed by an ellipsis leaves the row structure alone. For numbers the ellipsis stands at the right, so the leading digits remain and the shortened value can be recognised as such.

The category line is different, because there is spare room below the table. It can wrap at blanks, which separate the captions, onto at most four lines. One line keeps the present band of 20 units, and each further line moves the table down by 15. In the example of twenty captions, the first line holds eleven, the second holds nine, and the table starts 15 units lower. A caption wider than the whole line gets a line of its own and is shortened there, and text beyond the fourth line is marked with an ellipsis.

The limit of four lines follows from the page height. The top margin of 36, the title of 34, a category band of at most 65, the column header of 22, forty rows of 22 and a footer that ends 28 below the table add up to 1065. A page is 1123 high with a bottom margin of 36, so everything has to end at 1087. The footer therefore stays inside the margins even with the longest category line.

The row sequence must stay as it is. A heading still uses a row without advancing FNextIndex, a menu advances it by one, and rows after the last menu are still drawn empty. That is why the page count cannot change. I move the drawing of the category band and of a table row into small functions of this file, so that the row loop mostly decides what comes next. The category caption is now limited to the band, whereas its rectangle reaches 47 units past the page width of 720 today.

Callers see no difference in the interface. ExecuteTechListPrint, the dialog and GetShopMenuPriceText keep their behaviour, and the menu grid screen that also uses GetShopMenuPriceText gets the same texts. ShopTitle and ShopTag still describe five slots. Two comments need a correction, because five is now the largest number of shop columns and no longer the constant one. The measuring uses the painter's own metrics, so preview and paper should follow the same rule, although small differences between devices are possible.

Tests should render pages and look at the grid. With no shop there should be no vertical line in a body row between the price column and its left neighbour except the border at 654, and with five shops the borders should stand where they stand today. A long category selection should move the column header down by a multiple of 15, and a short one should not move it. CountPages should give the same value for the same menus with zero, two and five shops. A comparison of exact text pixels would be fragile, since it depends on the installed font.

@@ -5,6 +5,10 @@
  * into a flat list of menus and column titles and opens the shop price table. CountPages and
  * DrawPage then walk that list by the same rules, with a row cursor that runs on from page to
  * page. The table is closed again when the pages are done or an error passes through.
+ *
+ * The grid has a column only for each chosen shop; the width of the others goes to the names and
+ * the remaining shops. A cell text that is too long is set smaller, the line of category names is
+ * wrapped, and what still does not fit ends in an ellipsis.
  */
 #include "master/menus/TechListPrint.h"
 
@@ -19,21 +23,38 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr TColor TechPrintHeadingColor = 0x9FF4AE;
-// ID, name, master price and five shops. The widths add up to 44 + 160 + 65 + 5 × 90 = 719, which
-// is the width - 1 that DrawPage uses for a heading band; keep the two in step.
-constexpr int TechPrintColumnWidths[8] = {44, 160, 65, 90, 90, 90, 90, 90};
+// The column widths with all five shops. With fewer shops TechPrintColumns shares out the width of
+// the missing ones, so the table is always 44 + 160 + 65 + 5 × 90 = 719 wide.
+constexpr int TechPrintMaxShops = 5;
+constexpr int TechPrintIDWidth = 44;
+constexpr int TechPrintNameWidth = 160;
+constexpr int TechPrintPriceWidth = 65;
+constexpr int TechPrintShopWidth = 90;
+constexpr int TechPrintShopMaxWidth = 130;
+constexpr int TechPrintTableWidth =
+    TechPrintIDWidth + TechPrintNameWidth + TechPrintPriceWidth + TechPrintMaxShops * TechPrintShopWidth;
 constexpr int TechPrintRowHeight = 22;
 constexpr int TechPrintTitleHeight = 34;
 constexpr int TechPrintSubTitleHeight = 20;
 constexpr int TechPrintHeaderHeight = 22;
+// Each further line of category names moves the table down by the line height. With four lines the
+// footer ends at 1065, still above the bottom margin of an A4 page at 1087.
+constexpr int TechPrintSubTitleLineHeight = 15;
+constexpr int TechPrintSubTitleMaxLines = 4;
+// Smaller type than this is hard to read on paper; a longer text gets an ellipsis instead.
+constexpr int TechPrintMinPixelSize = 8;
 
 // Thousands separators and no decimals: 12000 prints as "12,000".
 QString TechPrintMoney(Currency value) { return FormatCurr(QStringLiteral(",0"), value); }
@@ -45,6 +66,129 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+enum class TechPrintField { ID, Name, Price, ShopPrice };
+
+// One column of the table as it is drawn. ShopID is 0 for the columns that belong to no shop.
+struct TechPrintColumn {
+  TechPrintField Field;
+  QString Title;
+  int Left;
+  int Width;
+  int ShopID;
+};
+
+// A chosen shop whose ID could not be read has a tag of 0 but still a title, and keeps its column.
+bool TechPrintShopUsed(const QString& title, int tag) { return tag > 0 || !title.isEmpty(); }
+
+// The columns from left to right, without the unused shops. Up to half of the free width goes to
+// the shop columns in equal parts, the rest to the names. With two shops 270 is free: the shops
+// grow to 130 each and the names to 350.
+std::vector<TechPrintColumn> TechPrintColumns(int left, const QString (&titles)[TechPrintMaxShops],
+                                              const int (&tags)[TechPrintMaxShops]) {
+  int used = 0;
+  for (int s = 0; s < TechPrintMaxShops; ++s)
+    if (TechPrintShopUsed(titles[s], tags[s])) ++used;
+  const int freeWidth = (TechPrintMaxShops - used) * TechPrintShopWidth;
+  const int extra =
+      used > 0 ? std::min(TechPrintShopMaxWidth - TechPrintShopWidth, freeWidth / 2 / used) : 0;
+
+  std::vector<TechPrintColumn> columns;
+  int x = left;
+  const auto add = [&columns, &x](TechPrintField field, const QString& title, int width, int shopID) {
+    columns.push_back({field, title, x, width, shopID});
+    x += width;
+  };
+  add(TechPrintField::ID, QStringLiteral("ID"), TechPrintIDWidth, 0);
+  add(TechPrintField::Name, QStringLiteral("名称"), TechPrintNameWidth + freeWidth - used * extra, 0);
+  add(TechPrintField::Price, QStringLiteral("価格"), TechPrintPriceWidth, 0);
+  for (int s = 0; s < TechPrintMaxShops; ++s)
+    if (TechPrintShopUsed(titles[s], tags[s]))
+      add(TechPrintField::ShopPrice, titles[s], TechPrintShopWidth + extra, tags[s]);
+  return columns;
+}
+
+// Draws one line of text into r. A text that is too wide is set in smaller type, and if the
+// smallest size is still too wide it ends in an ellipsis. The painter keeps its font.
+void TechPrintDrawText(QPainter& p, const QRect& r, int flags, const QString& text) {
+  if (p.fontMetrics().horizontalAdvance(text) <= r.width()) {
+    p.drawText(r, flags, text);
+    return;
+  }
+  const QFont normal = p.font();
+  QFont smaller = normal;
+  for (int size = normal.pixelSize() - 1; size >= TechPrintMinPixelSize; --size) {
+    smaller.setPixelSize(size);
+    p.setFont(smaller);
+    if (p.fontMetrics().horizontalAdvance(text) <= r.width()) break;
+  }
+  p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  p.setFont(normal);
+}
+
+// Breaks a text at its blanks into at most maxLines lines. The last line takes all that is left,
+// and a line that is too wide even so ends in an ellipsis. An empty text gives no line.
+QStringList TechPrintWrapText(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    if (lines.size() + 1 >= maxLines || metrics.horizontalAdvance(rest) <= width) {
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    // The last blank that still fits; a first word wider than the line stands alone.
+    auto cut = rest.indexOf(u' ');
+    for (auto next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+         next = rest.indexOf(u' ', next + 1))
+      cut = next;
+    if (cut < 0) cut = rest.size();
+    lines.append(metrics.elidedText(rest.left(cut), Qt::ElideRight, width));
+    rest = rest.mid(cut).trimmed();
+  }
+  return lines;
+}
+
+QString TechPrintCellText(const TechPrintColumn& column, const TVesmarMenuItem* menu, TTable* shopTable) {
+  switch (column.Field) {
+    case TechPrintField::ID:
+      return QString::number(menu->ID());
+    case TechPrintField::Name:
+      return menu->GetCaption();
+    case TechPrintField::Price:
+      return TechPrintMoney(menu->Price);
+    case TechPrintField::ShopPrice:
+      if (column.ShopID > 0) return GetShopMenuPriceText(shopTable, menu, column.ShopID);
+      break;
+  }
+  return QString();
+}
+
+// The heading of a category is one coloured band: only the ID item keeps its left border.
+void TechPrintDrawHeading(QPainter& p, int left, int y, const QString& caption) {
+  const QRect band(left, y, TechPrintTableWidth, TechPrintRowHeight);
+  const int nameLeft = left + TechPrintIDWidth;
+  p.fillRect(band, ToQColor(TechPrintHeadingColor));
+  p.drawRect(band);
+  p.drawLine(nameLeft, y, nameLeft, y + TechPrintRowHeight);
+  TechPrintDrawText(p, band.adjusted(TechPrintIDWidth + 3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    caption);
+}
+
+// One row of cells; without a menu the cells stay empty.
+void TechPrintDrawRow(QPainter& p, const std::vector<TechPrintColumn>& columns, int y,
+                      const TVesmarMenuItem* menu, TTable* shopTable) {
+  for (const TechPrintColumn& column : columns) {
+    const QRect r(column.Left, y, column.Width, TechPrintRowHeight);
+    p.fillRect(r, Qt::white);
+    p.drawRect(r);
+    if (!menu) continue;
+    // Only the name column is aligned left; the ID and the prices are aligned right.
+    const bool number = column.Field != TechPrintField::Name;
+    TechPrintDrawText(p, r.adjusted(3, 0, -3, 0),
+                      (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                      TechPrintCellText(column, menu, shopTable));
+  }
 }
 
 void TechPrintCheckList(QListWidget* list) { list->clear(); }
@@ -147,7 +291,7 @@
   TechPrintCheckedIDs(CLBoxTechCategory, TechParam()->CategoryIDs);
   // Shops are collected in a local list first, so a selection of more than five raises and leaves
   // the stored ShopIDs as they were. Five is also the size of the report's shop arrays and the
-  // number of its shop columns.
+  // largest number of shop columns that it draws.
   TStringList shops;
   TechPrintCheckedIDs(CLBoxShop, shops);
   if (shops.Count() > 5) throw Exception(QStringLiteral("店舗の選択は5つまでです"));
@@ -200,7 +344,8 @@
     }
   const int shops = Param ? Param->ShopIDs.Count() : 0;
   // All five slots are reset, since the form is reused and may hold shops of an earlier run. A tag
-  // of 0 marks an unused column. A shop that is no longer found gets question marks as its title,
+  // of 0 without a title marks an unused slot, for which DrawPage draws no column. A shop that is
+  // no longer found gets question marks as its title,
   // but its ID is kept for the price lookup.
   for (int i = 0; i < 5; ++i) {
     FShopTitles[i].clear();
@@ -257,75 +402,50 @@
   p.drawText(QRect(left, y, width, TechPrintTitleHeight), Qt::AlignCenter, Title);
   y += TechPrintTitleHeight;
   p.setFont(TechPrintFont(11));
-  p.drawText(QRect(left, y, 560, TechPrintSubTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, FHeadingText);
+  const int headingWidth = 560;  // the print date stands to the right of it
+  const QStringList headingLines =
+      TechPrintWrapText(p.fontMetrics(), FHeadingText, headingWidth, TechPrintSubTitleMaxLines);
+  for (int i = 0; i < headingLines.size(); ++i)
+    p.drawText(QRect(left, y + i * TechPrintSubTitleLineHeight, headingWidth, TechPrintSubTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, headingLines[i]);
   p.drawText(
       QRect(left + 560, y, 160, TechPrintSubTitleHeight), Qt::AlignRight | Qt::AlignVCenter,
       FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\"d\"日（\"ddd\"）\""), Date()) + QStringLiteral("出力"));
-  y += TechPrintSubTitleHeight;
+  // The first line is part of the band's normal height; only further lines move the table down.
+  const int furtherLines = std::max(0, static_cast<int>(headingLines.size()) - 1);
+  y += TechPrintSubTitleHeight + furtherLines * TechPrintSubTitleLineHeight;
   // Column header band.
-  const QString captions[3] = {QStringLiteral("ID"), QStringLiteral("名称"), QStringLiteral("価格")};
-  int x = left;
+  const std::vector<TechPrintColumn> columns = TechPrintColumns(left, FShopTitles, FShopTags);
   p.setFont(TechPrintFont(11, true));
-  for (int c = 0; c < 8; ++c) {
-    const QRect r(x, y, TechPrintColumnWidths[c], TechPrintHeaderHeight);
+  for (const TechPrintColumn& column : columns) {
+    const QRect r(column.Left, y, column.Width, TechPrintHeaderHeight);
     p.fillRect(r, ToQColor(0xE0E0E0));
     p.drawRect(r);
-    p.drawText(r, Qt::AlignCenter, c < 3 ? captions[c] : FShopTitles[c - 3]);
-    x += TechPrintColumnWidths[c];
+    TechPrintDrawText(p, r, Qt::AlignCenter, column.Title);
   }
   y += TechPrintHeaderHeight;
   // Body: 40 rows.
   p.setFont(TechPrintFont(11));
-  if (!FMenus.empty())
+  if (!FMenus.empty()) {
+    TTable* shopTable = FShopTableOpen ? &GetDModuleMaster()->TableMenuFilter : nullptr;
     for (int row = 0; row < RowsPerPage; ++row, y += TechPrintRowHeight) {
-      QString texts[8];
-      bool heading = false;
-      if (FNextIndex < MenuCount()) {
-        TVesmarMenuItem* m = FMenus[static_cast<size_t>(FNextIndex)];
-        // A heading uses up a row without advancing FNextIndex, so the same menu is printed on the
-        // following row. A category that runs over a page break gets no second heading.
-        if (IsNewCategory(m)) {
-          heading = true;
-          FHeadingStarted = true;
-          FLastCategory = m->Category();
-          texts[1] = m->Category() ? m->Category()->GetCaption() : QString();
-        } else {
-          texts[0] = QString::number(m->ID());
-          texts[1] = m->GetCaption();
-          texts[2] = TechPrintMoney(m->Price);
-          for (int s = 0; s < 5; ++s)
-            if (FShopTags[s] > 0)
-              texts[3 + s] = GetShopMenuPriceText(
-                  FShopTableOpen ? &GetDModuleMaster()->TableMenuFilter : nullptr, m, FShopTags[s]);
-          ++FNextIndex;
-        }
-      }
-      // Rows after the last menu are still drawn with empty texts, so the grid fills the page.
-      const QRect rowRect(left, y, width - 1, TechPrintRowHeight);
-      if (heading) {
-        // One coloured band: only the ID item keeps its left border.
-        p.fillRect(rowRect, ToQColor(TechPrintHeadingColor));
-        p.drawRect(rowRect);
-        p.drawLine(left + TechPrintColumnWidths[0], y, left + TechPrintColumnWidths[0],
-                   y + TechPrintRowHeight);
-        p.drawText(QRect(left + TechPrintColumnWidths[0] + 3, y, width, TechPrintRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
+      const TVesmarMenuItem* menu =
+          FNextIndex < MenuCount() ? FMenus[static_cast<size_t>(FNextIndex)] : nullptr;
+      // A heading uses up a row without advancing FNextIndex, so the same menu is printed on the
+      // following row. A category that runs over a page break gets no second heading.
+      if (menu && IsNewCategory(menu)) {
+        FHeadingStarted = true;
+        FLastCategory = menu->Category();
+        TechPrintDrawHeading(p, left, y, FLastCategory ? FLastCategory->GetCaption() : QString());
         // The loop header still adds the row height to y, so skipping the cells does not make the
         // next row overlap.
         continue;
       }
-      x = left;
-      for (int c = 0; c < 8; ++c) {
-        const QRect r(x, y, TechPrintColumnWidths[c], TechPrintRowHeight);
-        p.fillRect(r, Qt::white);
-        p.drawRect(r);
-        // Only the name column is aligned left; the ID and the prices are aligned right.
-        const bool number = c == 0 || c >= 2;
-        p.drawText(r.adjusted(3, 0, -3, 0), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   texts[c]);
-        x += TechPrintColumnWidths[c];
-      }
+      // Rows after the last menu are still drawn with empty cells, so the grid fills the page.
+      TechPrintDrawRow(p, columns, y, menu, shopTable);
+      if (menu) ++FNextIndex;
     }
+  }
   // Footer.
   if (pageCount >= 2)
     p.drawText(QRect(left, y + 8, width, TechPrintSubTitleHeight), Qt::AlignCenter,
